Encoding text whose accents arrive as separate combining marks loses letters that the code page has. "e" followed by U+0301 encodes for code page 1252 as "e?", although the page contains "é", and the Japanese and Cyrillic pages have the same problem with their own marks. When a character or a letter with its marks cannot be encoded as it stands, but its canonically composed (NFC) form fits completely, that form should be encoded, also when an unknown code page falls back to Latin-1. Text that already encodes without loss must give the same bytes, and characters with no fitting form must still become '?'.

Encode turns the string into UTF-8 and hands it to convert, which writes "?" for a sequence that iconv refuses and skips that one character. iconv looks at code points, not at what the user perceives as a letter. A letter followed by a combining mark is two code points, so the target needs a slot for each. Most Windows code pages have the finished letter but no slot for the mark.

For code page 1252, the string "e" plus U+0301 currently gives the two bytes "e?". The "e" converts, the accent is refused and a question mark takes its place, although the page has "é" at 0xE9. The canonically equivalent string U+00E9 gives the single byte 0xE9. Two spellings of the same text therefore produce different results, and one of them is damaged for no good reason.

This is not limited to western letters. In code page 1251, "и" followed by U+0306 gives 0xE8 and a question mark, while "й" is 0xE9 in the same page. In code page 932, "か" followed by U+3099 gives 0x82 0xA9 and a question mark, while "が" is 0x82 0xAA. Decomposed text of this kind is valid Unicode, and some input methods and file systems produce it, so Encode has to cope with it.

The obvious remedy is to normalise the whole string to NFC before converting, but I reject it. NFC also replaces characters that a page can hold: a CJK compatibility ideograph becomes the ordinary one, so text that converts exactly today would silently change. Code page 1258 is another reason for care, because it has combining accents of its own and "e" plus U+0301 fits there as two bytes. Composition must therefore be a second attempt, made only for the pieces that fail.

So the first conversion stays as it is, and convert additionally reports whether it had to write a replacement. An optional bool pointer is enough, since Encode only needs to know whether anything was lost. With a default of nullptr, a caller that does not care passes nothing. The flag is set in the branch that writes the replacement, the one point where both an invalid and an incomplete sequence arrive.

If nothing was lost, Encode returns those bytes at once. That keeps the results for text that already fits, and such text pays nothing beyond the check of one flag. If something was lost, composeUnmapped walks the string and chooses a form for each piece, and the result is converted once more. When no piece changes, the bytes from the first conversion are returned, so "€ and Я" in code page 1252 still comes out as 0x80, " and " and a question mark.

The pieces should be grapheme clusters, and QTextBoundaryFinder from Qt finds them. Looking for a base character followed by non-spacing marks would be simpler, but it would miss Korean text written as separate jamo, which are letters and not marks, yet compose to one syllable. A cluster also keeps several marks on one letter together, which NFC needs in order to reorder and combine them. If the finder ever returns no further boundary, the rest of the string is taken as one piece, so the loop always ends.

The condition for choosing the composed form deserves care. Comparing the number of losses looks tempting, but it goes wrong for "e" with U+0302 and U+0301 in code page 1252. As it stands the cluster gives "e??", two losses, while its composed form U+1EBF is one character that the page lacks and would give "?", one loss but without the letter. I therefore take the composed form only when the original cluster loses something and the composed form loses nothing. In this example the result stays "e??".

The same rule covers single characters with a canonical equivalent. The angstrom sign U+212B becomes a question mark in code page 1252 today, and its NFC form U+00C5 is the byte 0xC5 there. Treating it as a special case to be excluded would take an extra condition and only keep a needless loss. In code page 932 the sign has its own slot, so the first attempt succeeds and composition never enters into it.

Encode also has a path without iconv: when FEncoder is not valid, it returns text.toLatin1(). That path has the same weakness, because U+0301 lies above 0xFF and "é" does not. I put both paths into one helper, encodeText, which reports a loss in either case; for Latin-1 the test is whether any UTF-16 unit exceeds 0xFF. With TTextCodec(12345), "e" plus U+0301 then gives 0xE9, and text with no better form still gets what toLatin1 returns.

The cost is modest. A cluster is converted on its own only if NFC changes it, and then at most twice; the others are copied across. Callers keep the signature of Encode. The catalogue tool decides whether a text fits by comparing Decode(Encode(text)) with the text itself, and a decomposed "é" still fails that comparison for code page 1252, because decoding yields the composed letter. The answer there is strict, but it is the same as today.

Tests should pin down the decomposed "è" in "Paramètres" for 1252, "и" plus U+0306 for 1251 and "か" plus U+3099 for 932, each against the bytes of the composed text. A mixed string such as decomposed "é" followed by " Я" should give 0xE9, a space and a question mark in 1252, to show that one hopeless character does not spoil its neighbours. Two further cases guard the limits: "e" plus U+0301 in 1258 should keep its separate accent byte, 0xEC, and "e" with U+0302 and U+0301 in 1252 should remain "e??". The Latin-1 fallback needs one case with an unknown code page.

@@ -1,5 +1,8 @@
 #include "code_pages.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -93,9 +96,10 @@
 
 /// Runs one whole conversion. On a sequence the target cannot take,
 /// `replacement` is written and `skip` decides how many input bytes to drop,
-/// so bad input never stops or loops the conversion.
+/// so bad input never stops or loops the conversion. `lossy`, if given, is set
+/// to true when a replacement was written, and left alone otherwise.
 std::string convert(iconv_t cd, const QByteArray& input, const std::string& replacement,
-                    size_t (*skip)(const char* at, size_t left))
+                    size_t (*skip)(const char* at, size_t left), bool* lossy = nullptr)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);   // initial shift state
     std::string out(static_cast<size_t>(input.size()) * 4 + 16, '\0');
@@ -120,6 +124,8 @@
         // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
+        if (lossy)
+            *lossy = true;
         if (inLeft == 0)
             break;
         const size_t n = std::min(skip(in, inLeft), inLeft);
@@ -132,6 +138,53 @@
     return out;
 }
 
+/// `text` as the encoder `handle` writes it, or as Latin-1 without a valid
+/// encoder. `lossy`, if given, is set to true when a character did not fit.
+QByteArray encodeText(void* handle, const QString& text, bool* lossy)
+{
+    if (!valid(handle)) {
+        if (lossy && std::any_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() > 0xFF; }))
+            *lossy = true;
+        return text.toLatin1();
+    }
+    const std::string bytes = convert(toIconv(handle), text.toUtf8(), "?",
+        [](const char* at, size_t) { return utf8SequenceLength(static_cast<unsigned char>(*at)); },
+        lossy);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Whether every character of `text` has a place in the encoder's code page.
+bool fitsWhole(void* handle, const QString& text)
+{
+    bool lossy = false;
+    encodeText(handle, text, &lossy);
+    return !lossy;
+}
+
+/// `text` with each grapheme that does not fit the code page put in its
+/// composed form (NFC), if that one fits: "e" + U+0301 becomes U+00E9 for 1252.
+/// Graphemes that fit as they are stay untouched, since NFC also replaces
+/// characters a code page does have; so do those that neither form saves.
+QString composeUnmapped(void* handle, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QString grapheme = text.mid(start, end - start);
+        const QString composed = grapheme.normalized(QString::NormalizationForm_C);
+        const bool better = composed != grapheme && !fitsWhole(handle, grapheme)
+                            && fitsWhole(handle, composed);
+        out += better ? composed : grapheme;
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TTextCodec::TTextCodec(int codePage) : FCodePage(codePage)
@@ -164,9 +217,11 @@
 {
     if (text.isEmpty())
         return {};
-    if (!valid(FEncoder))
-        return text.toLatin1();
-    const std::string bytes = convert(toIconv(FEncoder), text.toUtf8(), "?",
-        [](const char* at, size_t) { return utf8SequenceLength(static_cast<unsigned char>(*at)); });
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+    bool lossy = false;
+    const QByteArray bytes = encodeText(FEncoder, text, &lossy);
+    if (!lossy)
+        return bytes;
+    // Combining marks rarely have a place of their own: try the composed letters.
+    const QString composed = composeUnmapped(FEncoder, text);
+    return composed == text ? bytes : encodeText(FEncoder, composed, nullptr);
+}
